The small helpers that the preference pages share repeat themselves. Labels, buttons and pictures each set their own geometry as a separate step, and the OK messages and the question each fill in a message request field by field. Bare numbers select the icon, so a reader has to look up what 0, 1 and 3 mean. Tidy this so that positioning a control and filling in the common part of a message are each written once, and the icons are readable where they are used. The pages must see no difference in controls, positions, texts, captions or answers.

The code here does two jobs, and each of them repeats a small pattern. The first job is creating controls at fixed positions: `pageLabel`, `pageButton` and `pagePicture` each end up with a pointer to a control, call `setGeometry` on it and return it. The second job is sending messages: `showBox` and `askQuestion` each declare a `platform::MessageRequest`, then assign `icon`, `message` and `actionCaption` one by one before they pass it to the sink.

Neither repetition is a bug today. The cost is in reading and in later changes. If the common part of a message ever has to change, someone must find both functions that fill it in and keep them consistent. The icon numbers make this worse: `showBox(1, message)`, `showBox(0, message)` and `m.icon = 3` say nothing by themselves. The comment in the `MessageRequest` declaration explains them as 0 note, 1 caution, 2 stop and 3 question, but that is in another header.

For the controls I want one function template that takes a control and a rectangle, sets the geometry and returns the same pointer. It has to be a template because `pageButton` calls `setAutoDefault(false)` after positioning, and that needs a `QPushButton*`. A plain function returning `QWidget*` would force a cast there and in the label helpers, which would be worse than the repetition it removes. I call it `placed`, so that `placed(new QLabel(text, parent), r)` reads as one expression.

I considered letting the template construct the control as well, with the constructor arguments forwarded. That would hide the `new` and the parent argument, and the parent is what owns the control. Keeping `new QLabel(text, parent)` at the point of use leaves the ownership obvious. I also considered building `pagePicture` on top of `pageLabel` with an empty text, but then a picture label would first be given a text it does not want. Calling `placed` on the label that already has its pixmap keeps the present order: the pixmap is set first, then the geometry.

For the messages I split off the common part as `makeRequest`, which takes the icon, the message and the action caption and returns the filled-in request. `showBox` keeps its signature and sends that request with the caption "OK". `askQuestion` starts from the same request and then adds `explanation` and `cancelCaption`, which only a question has. The alternative is one function with five parameters, four of them `QString`, where a cancel caption and an explanation could be swapped without the compiler noticing. Returning a request that the question completes by field name avoids that risk.

The icons become three constants, `kNoteIcon`, `kCautionIcon` and `kQuestionIcon`, with the values 0, 1 and 3. I leave out the stop icon, because none of these message functions uses it. The constants are plain `int`, since `MessageRequest::icon` is an `int`, and they stay in the unnamed namespace. `UiSink.h` might be a better place for them in the long run, but that would affect every other user of the sink, and this cleanup does not need it.

A label shows that positioning is unaffected. For `pageLabel(this, text, QRect(10, 18, 380, 16))`, the present code creates the label with its text and parent, sets that rectangle and returns the pointer. With `placed`, the same constructor runs, the same `setGeometry` call receives the same rectangle and the same pointer comes back. For a picture at `QPoint(140, 136)` whose pixmap is null, the rectangle is still that point with a size of 1 by 1, because the conditional expression that picks the size moves unchanged into the argument of `placed`.

The messages work out the same way. `showCaution("Name is empty")` today sends a request with icon 1, that message and the action caption "OK", while the explanation and the cancel caption stay at their defaults. After the change `makeRequest` receives `kCautionIcon`, the text and "OK", so the five fields have the same values. `askQuestion("Write?", "Write")` sends icon 3, the message "Write?", the action caption "Write", an empty explanation and the localized cancel caption, both before and after.

The detail to protect is the set of fields that a plain message does not use. `makeRequest` must leave `explanation`, `cancelCaption`, `alternateCaption` and `title` alone, because a sink could well decide from an empty cancel caption that no cancel button is wanted. The answer also needs care: `askQuestion` still compares the sink's result with 1, so an answer of 0 or 2 remains a no. `showBox` still ignores the result, because a message with a single OK button offers no choice.

Nothing outside these functions has to follow. The public signatures stay as they are, so the pages that call `pageButton`, `pagePicture`, `showNote` or `askQuestion` compile unchanged. The new helpers have internal linkage and need no declaration in the header. `placed` must be defined before `pageLabel`, so it goes at the top of the namespace, while the message helpers stay beside the message functions that use them.

A test can pin the messages down through the recording sink, which stores every request and hands out scripted answers. It should check the icon, message and captions for a caution, a note and a question, confirm that the cancel caption is empty for the first two, and confirm that answers 0 and 2 give false while 1 gives true. For the controls, a check of `geometry()` and `parentWidget()` on a label and a button is enough, together with `autoDefault()` being false on the button and the 1 by 1 size for a picture file that does not exist.

@@ -14,6 +14,16 @@
 #include "platform/UiSink.h"
 
 namespace prefswindow {
+
+namespace {
+// Gives a new control its fixed position and returns it, so creating and placing read as one
+// expression. The pointer keeps the control's own type for settings that only that type has.
+template <typename Control>
+Control* placed(Control* control, const QRect& r) {
+    control->setGeometry(r);
+    return control;
+}
+}  // namespace
 
 QString kInitBtn() { return KV7_TEXT("PreferencesWindow.kInitBtn", "Initialize"); }
 
@@ -38,14 +48,11 @@
 }
 
 QLabel* pageLabel(QWidget* parent, const QString& text, const QRect& r) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(r);
-    return l;
+    return placed(new QLabel(text, parent), r);
 }
 
 QPushButton* pageButton(QWidget* parent, const QString& text, const QRect& r) {
-    auto* b = new QPushButton(text, parent);
-    b->setGeometry(r);
+    auto* b = placed(new QPushButton(text, parent), r);
     // In a dialog, push buttons are auto-default, so a focused one would take the Return key meant
     // for OK.
     b->setAutoDefault(false);
@@ -57,8 +64,7 @@
     const QPixmap pix(platform::SpecialFolders::resource(file));
     l->setPixmap(pix);
     // A picture that fails to load leaves a 1 by 1 label instead of an empty geometry.
-    l->setGeometry(QRect(at, pix.isNull() ? QSize(1, 1) : pix.size()));
-    return l;
+    return placed(l, QRect(at, pix.isNull() ? QSize(1, 1) : pix.size()));
 }
 
 // The bound is checked after the extra row is added. With three rows and an extra, row 3 selects
@@ -73,25 +79,34 @@
 }
 
 namespace {
-void showBox(int icon, const QString& message) {
+// The values of platform::MessageRequest::icon that the messages here use.
+constexpr int kNoteIcon = 0;
+constexpr int kCautionIcon = 1;
+constexpr int kQuestionIcon = 3;
+
+// The part that every message has: icon, text and the caption of the action button. The other
+// fields keep their defaults; a question fills in the ones it needs.
+platform::MessageRequest makeRequest(int icon, const QString& message, const QString& action) {
     platform::MessageRequest m;
     m.icon = icon;
     m.message = message;
-    m.actionCaption = QStringLiteral("OK");
-    platform::UiSink::current().message(m);
+    m.actionCaption = action;
+    return m;
+}
+
+// A message with a single OK button. It offers no choice, so the answer is ignored.
+void showBox(int icon, const QString& message) {
+    platform::UiSink::current().message(makeRequest(icon, message, QStringLiteral("OK")));
 }
 }  // namespace
 
-void showCaution(const QString& message) { showBox(1, message); }
+void showCaution(const QString& message) { showBox(kCautionIcon, message); }
 
-void showNote(const QString& message) { showBox(0, message); }
+void showNote(const QString& message) { showBox(kNoteIcon, message); }
 
 bool askQuestion(const QString& message, const QString& action, const QString& explanation) {
-    platform::MessageRequest m;
-    m.icon = 3;
-    m.message = message;
+    platform::MessageRequest m = makeRequest(kQuestionIcon, message, action);
     m.explanation = explanation;
-    m.actionCaption = action;
     m.cancelCaption = KV7_TEXT("PreferencesWindow.kキャンセル", "Cancel");
     // Only the action button answers 1; any other result counts as no.
     return platform::UiSink::current().message(m) == 1;
